The tests for "Comparer avec…" and the table commands leave real behaviour unpinned. No test compares from the other database, so swapped old and new values would go unnoticed. No test mixes several records or countries in one result. The refused folder is tried only while the databases are equal, so lost differences would not show. The table import changes a single mascot and is undone but not redone. Please cover these cases, including that an import reaches only the current database, so that regressions in the comparison view and in undo are caught.

The present tests show that the comparison view and the table commands work once, in one arrangement. I want to add the arrangements in which a plausible mistake would still pass. All of it belongs to the job of this fixture, which holds two open databases filled with the same small world, so any difference a comparison finds comes from an edit that the test makes.

The first gap is the refused folder. CompareWithFolder is called with dir / "nothing" just after the summary has been checked against kCompareEqual. At that moment there are no differences to lose. If the view cleared its list and result before it looked at the folder, the present checks on the return value and on ui.messages.back() would still hold. The header of DlgCompare promises that a folder without a database changes nothing, and that promise deserves a check.

I handle this in two steps. In the existing test I add one check that the summary still reads kCompareEqual after the refusal. In a new test I first produce one difference, then offer a folder that exists and holds a single text file. After the refusal I expect one entry in Result(), the same summary text, one country node and the new value "Die Zebras" in the row. I also export the list, because a view could keep its widgets and still lose the data behind them.

A folder that exists is a better input here than a missing path. The missing path is already covered, and an implementation that tests only for the existence of the folder would accept the new one. test::WriteFile creates the folders it needs, so the setup is one call.

The second gap is the direction of a comparison. The old value belongs to the other database and the new value to the current one, and the fixture leaves the database opened last as the current one. In the new test I set supporters to "Die Zebras" there, then call SelectDatabase(0), so that the edited database becomes the other one. The first source must now carry position 1.

With that input, column 3 must hold "Die Zebras" and column 4 must be empty. A view that always treated the database at position 0 as the old side would give the reverse, an empty column 3 and "Die Zebras" in column 4. The exported line must contain the field name followed by the old value. I match it without the tab after the value, since the layout of a trailing empty cell is not what this test is about.

The same test is a natural place for two refusals of CompareWithDatabase. Position 0 is now the current database and position 2 has no database, and the header says that both return false. I check only the return values. The header does not say whether such a refusal leaves an earlier result in place, so I make these calls before the successful comparison and claim nothing more.

The third gap is grouping. I want one club with two differing records, namely its own record and a squad person, together with a club of a second country. Three edits then give three entries but only two country nodes. Germany has one club node with two rows, and Spain has one club node with one row. A view that opened a new node for each entry would fail on the counts.

I do not fix the order of the two rows under the German club, because nothing says whether the club record or the person comes first. The fields "Supporters" and "Sélections" are therefore matched with UnorderedElementsAre. For the countries I do expect Germany before Spain. That order probably follows the country number, and the French names would sort the same way. A small helper, RowTexts, gathers one column of a node's rows, so that these checks read as lists.

The fourth gap lies in the table commands. The imported file holds one record, 14,3,Alfi, and the undo check sees one mascot return to an empty text. With one record, an import that made a separate undo entry for each record would look exactly the same as one that groups them. An undo that simply cleared the field would pass too, because the earlier value was empty.

I therefore give club 1 of Spain the mascot "Toro" before the export and add the record 45,1,Lince to the imported file. After the import the two mascots are "Alfi" and "Lince". After a single Undo they must be "" and "Toro", and CanUndo() must be false. Under a grouping mistake, one of the two clubs would still hold its imported value. The exported file must contain "Toro", which shows that the export takes values from the records and not just a heading line.

Redo is the other half of an undoable edit, and the present lines stop at Undo. After the undo I expect RedoText() to be "Importer tableau", then call Redo() and check both mascots again. UndoText() must carry the name once more and the window must be marked as modified, since the history has moved away from its starting point again. I leave the mark between Undo and Redo unchecked, because it depends on the state in which both documents start.

Two open databases also allow a check that the import stays in the current one. The fixture resolves clubs in the current world through Club, so I add FirstClub for the database opened first. After the import, FirstClub(kGermany, 3) must still have an empty mascot. I prefer a separate accessor to a world parameter on Club, because the existing calls then stay as short as they are. Selecting another database in the middle of the test would instead bring the window's own refresh into play.

I considered reading the exported file back whole. That would exercise the parsing of every column, which is a matter for tests of the table format itself, and a failure there would say little about the menu commands. The short file keeps the cause of a failure obvious. The opening comment speaks of a table "exported and imported again", although the imported file is written by the test, so I reword it to describe what the tests do. A successful comparison with a saved folder remains outside this work, since it needs a database written to disk first.

@@ -1,6 +1,7 @@
 // "Comparer avec…" and the table commands of the main window, on the small world: the
-// differences grouped by country and club, their list export, and a table exported and
-// imported again through the menus as one undoable edit.
+// differences grouped by country and club, their direction and list export, the sources that
+// are refused, and a table exported and another imported through the menus, the import as one
+// edit that is undone and redone.
 #include "shell/views/dlgcompare.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "base/uitexts.h"
 #include "editing/document.h"
@@ -29,7 +32,19 @@
 
 namespace fs = std::filesystem;
 using test::kGermany;
+using test::kSpain;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The texts that the rows below `node` show in one column, from top to bottom.
+std::vector<std::string> RowTexts(const QTreeWidgetItem& node, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < node.childCount(); ++i) {
+        texts.push_back(node.child(i)->text(column).toStdString());
+    }
+    return texts;
+}
 
 // Two databases are filled with the same small world, each with its own folder (base0, base1)
 // under dir. Any difference a comparison finds therefore comes from the edits a test makes.
@@ -50,6 +65,10 @@
     CWorld& Current() { return *context.World(); }
     CClub& Club(int country, uint16_t local) {
         return *Current().Country(country).FindClub(MakeClubId(country, local));
+    }
+    // The same club in the database opened first, whichever is current.
+    CClub& FirstClub(int country, uint16_t local) {
+        return *context.databases.At(0)->Country(country).FindClub(MakeClubId(country, local));
     }
 
     test::TempDir dir;
@@ -105,6 +124,74 @@
     // A folder without a database is refused, and the refusal is reported through the ui.
     EXPECT_FALSE(view.CompareWithFolder(dir / "nothing"));
     EXPECT_EQ(ui.messages.back(), ui::kCompareNotDatabase);
+    EXPECT_EQ(view.Summary()->text(), Utf8(ui::kCompareEqual));
+}
+
+TEST_F(CompareView, SeveralDifferencesShareTheNodesOfTheirCountryAndClub) {
+    // The record and a squad person of one German club, and the record of one Spanish club.
+    Club(kGermany, 1).supporters = "Die Zebras";
+    Current().FindPerson(Club(kGermany, 1).squad[0])->caps = 7;
+    Club(kSpain, 1).supporters = "La Grada";
+
+    DlgCompare view(context, prompts);
+    ASSERT_TRUE(view.CompareWithDatabase(0));
+    EXPECT_EQ(view.Result().entries.size(), 3u);
+    EXPECT_EQ(view.Summary()->text(), QStringLiteral("3 différence(s)"));
+
+    ASSERT_EQ(view.List()->topLevelItemCount(), 2);
+    QTreeWidgetItem* germany = view.List()->topLevelItem(0);
+    EXPECT_THAT(germany->text(0).toStdString(), HasSubstr("(14)"));
+    ASSERT_EQ(germany->childCount(), 1);
+    EXPECT_THAT(RowTexts(*germany->child(0), 2), UnorderedElementsAre("Supporters", "Sélections"));
+
+    QTreeWidgetItem* spain = view.List()->topLevelItem(1);
+    EXPECT_THAT(spain->text(0).toStdString(), HasSubstr("(45)"));
+    ASSERT_EQ(spain->childCount(), 1);
+    EXPECT_THAT(spain->child(0)->text(0).toStdString(), HasSubstr("Real Test (45 1)"));
+    EXPECT_THAT(RowTexts(*spain->child(0), 2), ElementsAre("Supporters"));
+    EXPECT_THAT(RowTexts(*spain->child(0), 4), ElementsAre("La Grada"));
+}
+
+TEST_F(CompareView, TheOldValueIsTheOneOfTheOtherDatabase) {
+    // The edited database becomes the other one, so its value is the old one.
+    Club(kGermany, 1).supporters = "Die Zebras";
+    context.databases.SelectDatabase(0);
+
+    DlgCompare view(context, prompts);
+    EXPECT_EQ(view.Sources()->itemData(0).toInt(), 1);
+    EXPECT_FALSE(view.CompareWithDatabase(0));  // the current one
+    EXPECT_FALSE(view.CompareWithDatabase(2));  // no database there
+    ASSERT_TRUE(view.CompareWithDatabase(1));
+
+    ASSERT_EQ(view.List()->topLevelItemCount(), 1);
+    ASSERT_EQ(view.List()->topLevelItem(0)->childCount(), 1);
+    QTreeWidgetItem* club = view.List()->topLevelItem(0)->child(0);
+    EXPECT_THAT(RowTexts(*club, 3), ElementsAre("Die Zebras"));
+    EXPECT_THAT(RowTexts(*club, 4), ElementsAre(""));
+
+    ASSERT_TRUE(view.ExportList(dir / "list.txt", 1));
+    EXPECT_THAT(test::ReadFile(dir / "list.txt"), HasSubstr("\tSupporters\tDie Zebras"));
+}
+
+TEST_F(CompareView, ARefusedFolderKeepsTheListedDifferences) {
+    Club(kGermany, 1).supporters = "Die Zebras";
+    DlgCompare view(context, prompts);
+    ASSERT_TRUE(view.CompareWithDatabase(0));
+    const QString summary = view.Summary()->text();
+
+    // This folder exists, but holds no database.
+    const fs::path stray = dir / "stray";
+    test::WriteFile(stray / "notes.txt", "notes\r\n");
+    EXPECT_FALSE(view.CompareWithFolder(stray));
+    EXPECT_EQ(ui.messages.back(), ui::kCompareNotDatabase);
+
+    EXPECT_EQ(view.Result().entries.size(), 1u);
+    EXPECT_EQ(view.Summary()->text(), summary);
+    ASSERT_EQ(view.List()->topLevelItemCount(), 1);
+    ASSERT_EQ(view.List()->topLevelItem(0)->childCount(), 1);
+    EXPECT_THAT(RowTexts(*view.List()->topLevelItem(0)->child(0), 4), ElementsAre("Die Zebras"));
+    ASSERT_TRUE(view.ExportList(dir / "list.txt", 1));
+    EXPECT_THAT(test::ReadFile(dir / "list.txt"), HasSubstr("\tSupporters\t\tDie Zebras\r\n"));
 }
 
 TEST_F(CompareView, TablesGoOutAndComeBackThroughTheFileMenu) {
@@ -119,6 +206,8 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(exportTable->text(), Utf8(ui::kCmdExportTable));
     EXPECT_TRUE(compare->isEnabled());
+    // A value for the export to write and for the undo of the import to bring back.
+    Club(kSpain, 1).mascot = "Toro";
 
     // The scripted prompts answer the commands' dialogs: which table, and the file to save or to
     // open.
@@ -127,20 +216,34 @@
     exportTable->trigger();
     const std::string csv = test::ReadFile(dir / "clubs.csv");
     ASSERT_THAT(csv, ::testing::StartsWith("Pays,N° club,Nom du club (allemand),"));
-
-    // The import needs only the key columns and the changed column: one record sets the mascot of
-    // club 3 of country 14.
-    test::WriteFile(dir / "edit.csv", "Pays,N° club,Mascotte\r\n14,3,Alfi\r\n");
+    EXPECT_THAT(csv, HasSubstr("Toro"));
+
+    // The import needs only the key columns and the changed column: two records set the mascots
+    // of club 3 of country 14 and of club 1 of country 45.
+    test::WriteFile(dir / "edit.csv",
+                    "Pays,N° club,Mascotte\r\n14,3,Alfi\r\n45,1,Lince\r\n");
     prompts.fileToOpen = dir / "edit.csv";
     importTable->trigger();
     EXPECT_EQ(Club(kGermany, 3).mascot, "Alfi");
+    EXPECT_EQ(Club(kSpain, 1).mascot, "Lince");
+    // The other open database is left alone.
+    EXPECT_EQ(FirstClub(kGermany, 3).mascot, "");
     CDocument& document = *context.databases.CurrentDocument();
     EXPECT_EQ(document.UndoText(), "Importer tableau");
-    // The import marks the window modified, and its single undo entry takes the mascot back to
-    // empty.
+    // The import marks the window modified, and its single undo entry takes both mascots back to
+    // what they were.
     EXPECT_TRUE(window.isWindowModified());
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Club(kGermany, 3).mascot, "");
+    EXPECT_EQ(Club(kSpain, 1).mascot, "Toro");
+    EXPECT_FALSE(document.CanUndo());
+    // One redo sets both again.
+    EXPECT_EQ(document.RedoText(), "Importer tableau");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Club(kGermany, 3).mascot, "Alfi");
+    EXPECT_EQ(Club(kSpain, 1).mascot, "Lince");
+    EXPECT_EQ(document.UndoText(), "Importer tableau");
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 }  // namespace
